The two joint stress checks repeat the ELEMOUT offset arithmetic and the hand formula, and the comment places the slab's corner at (250, 300) instead of (0, 300). Readers copy this example, so state the layout and the formula once and correct the position, keeping the printed values.

The slab and girder checks each build a pointer from `48 * (NELEMS - NY * 20 ...)` plus `12 * corner`, then read entry 9 and multiply it by `-M`. Nothing beside this arithmetic explains 48, 12 or 9, although a host author most needs to learn that layout here. The expected value `-(300 - zs) * M / I` is also written out twice, which hides the point of the comparison: at the joint the two materials differ only by the factor `n`.

I want the layout in one small function, `bending_stress`, next to the declaration of `ELEMOUT`. It takes an element, a corner and a moment, and its comment explains the three numbers. A macro or named offsets alone would still leave the address arithmetic in both checks. The function stays specific to bending, because these checks need no other load case. The header describes twelve values per corner: eight shear values, then the axial stress for normal force, the two principal moments and the bimoment. Index 9 is therefore the first moment.

Element and corner count from 0 in the function, while the header counts elements from 1, so the comment has to say so. With NY as 100 and NELEMS as 2424, the slab starts at element 424 and its value is `ELEMOUT[20361]`. The girder's corner 2 in element 423 is `ELEMOUT[20337]`. The present pointers and the new function reach the same two entries. Dividing the shared hand value by `n` last also keeps the order of the floating-point operations.

The comment's (250, 300) does not fit corner 0 of the slab's first element. Cells are probably numbered from the left edge, which puts that corner at (0, 300). The expected stress contains no Y coordinate, so only the text is wrong. The two existing `compare` calls already pin both stresses to the hand calculation, and their labels stay as they are, so no further check is needed.

@@ -18,6 +18,14 @@
 static int32_t number[NZ + 1][NY + 1], ELEMENTS[4 * MOST_ELEMENTS];
 static double NODES[2 * MOST_NODES], PROPS[VQ_NCOLUMNS * MOST_ELEMENTS];
 static double NODEOUT[3 * MOST_NODES], ELEMOUT[48 * MOST_ELEMENTS];
+
+/* ELEMOUT has 48 values for each element, 12 for each of its corners: eight of shear, then the axial stress under a
+ * unit normal force, under unit moments about the two principal axes, of which the first is Y here, and under a unit
+ * bimoment. Element and corner count from 0. */
+static double bending_stress(int32_t element, int corner, double moment) {
+    const double* at = ELEMOUT + 48 * element + 12 * corner;
+    return at[9] * moment;
+}
 
 static int wrong;
 static void compare(const char* name, double value, double by_hand) {
@@ -69,11 +77,12 @@
     compare("I about Y, of steel, mm4", RESULT[VQ_IZZ] / E, I);
 
     /* A node in the joint has two stresses, one in each material. So stresses come by element and corner: here of the
-     * slab's first element, and of the girder's last, at (250, 300) and (350, 300). M_Y = -1 pulls at the bottom. */
-    const double* slab = ELEMOUT + 48 * (NELEMS - NY * 20) + 12 * 0;
-    const double* girder = ELEMOUT + 48 * (NELEMS - NY * 20 - 1) + 12 * 2;
-    compare("slab, lower face, -200 kNm, N/mm2", slab[9] * -M, -(300 - zs) * M / I / n);
-    compare("girder, upper face, -200 kNm, N/mm2", girder[9] * -M, -(300 - zs) * M / I);
+     * slab's first element, and of the girder's last, the one before it, at (0, 300) and (350, 300). By hand the two
+     * differ by n alone. M_Y = -1 pulls at the bottom. */
+    const int32_t first_of_slab = NELEMS - NY * 20;
+    const double joint = -(300 - zs) * M / I;
+    compare("slab, lower face, -200 kNm, N/mm2", bending_stress(first_of_slab, 0, -M), joint / n);
+    compare("girder, upper face, -200 kNm, N/mm2", bending_stress(first_of_slab - 1, 2, -M), joint);
 
     /* Plastic, tension below (direction -2): the line lies in the web, x below the flange, where 17 Ac + 355 (4000 + 10
      * x) balances half of 17 Ac + 355 As; rectangular stress blocks as in EN 1994-1-1, 6.2.1.2. */
